The Windows key store tests check conta.dat against DPAPI in one direction only: a saved key is opened by calling the system directly, but no file made by the system directly is ever loaded. A change on the reading side could therefore reject valid files unnoticed, and the player would have to sign in again. Cover that direction for ordinary, non-ASCII and long keys. Also check that a shorter key fully replaces a longer one, that near misses of the entropy and a blob behind a header are refused and deleted, and that saving works after such a deletion.

The first test pins down the writing side well. It saves a key, opens the blob with `open_with_dpapi` and `kEntropy`, and expects exactly the key back. The reading side has weaker evidence. The last check there loads the key through a new `KeyStore`, but the file it reads was written by the same `user_protection()`, so it shows that the two halves agree with each other and says nothing about a blob made elsewhere.

This matters because a conta.dat already on a player's disk has to keep loading, and the header says that `load` deletes a file that does not open. If the reading side ever became stricter than DPAPI itself, for example by depending on some detail that only our own `protect` produces, a valid file would be removed and the player would have to sign in again. A test that writes the file with `CryptProtectData`, without going through our code, is the direct way to guard against that.

So I want a counterpart to `open_with_dpapi`, which I call `seal_with_dpapi`. It takes the plaintext and the entropy, passes `CRYPTPROTECT_UI_FORBIDDEN`, copies the output blob into a string and frees it with `LocalFree`. I considered calling `protect_for_user` for these blobs, since the table of refused files already does so for other entropy. That would keep our own code on both sides of the check, which is exactly the weakness I am trying to remove.

The new test runs three keys through that helper. `lk_7f3a9c` is the ordinary case. The second key holds the UTF-8 bytes of two accented letters, which matters because invalid UTF-8 is a reason to delete the file, so valid multi-byte text must be shown to pass. The third is 1000 bytes long, well beyond the 27 bytes of the key in the first test. For each one I expect `load` to return the key and the file to hold the same bytes afterwards, so a load that returned the key but deleted or rewrote the file would also fail.

Replacing a key deserves a check against the real DPAPI too. The first test saves once into a fresh folder, so it cannot tell whether a second save leaves the tail of a longer blob behind. I save `lk_2b`, which is 5 bytes, over the 27-byte key. The old plaintext needs more cipher blocks than the new one, whether the block is 8 or 16 bytes, so the new file has to be smaller. I compare sizes as well as opening the blob, because DPAPI may possibly ignore trailing bytes, and then opening alone would prove nothing. I do not assert an exact size, since Wine and Windows probably lay out the blob differently.

The table of refused files has one entropy case, where the whole text differs. The mistakes someone would really make are smaller: losing a byte, or counting the terminating zero of a C string. Take `chave` sealed with `kEntropy` minus its last byte, so 26 bytes instead of 27. Today no case covers that file. With the new entry, `load` must return `std::nullopt` and the file must be gone. The entry with 28 bytes, the last one zero, expects the same result.

The remaining new entry puts `v01` and a line feed in front of `own`. The first test says that the file has no header, and this states the same rule from the reader's side: a prefix is not skipped, so the blob does not open. I build it from `own` so that the only thing wrong with the file is the four bytes in front of it.

After each refused file, the loop stops at checking that conta.dat no longer exists. What the player does next is sign in, which calls `save` on a store that has just deleted its file. I extend the loop with that step: the same `store` saves `chave`, and the file must open directly with `kEntropy`. The next iteration overwrites that file through `write_file`, which truncates it, so the cases stay independent of one another.

No production code has to change, because these expectations follow from the documented behaviour of `load` and `save`. The comment at the top should say that the format is checked both ways, so that the purpose of the two helpers is clear. I keep the test for another Windows user where it is, since it needs a second account that this process cannot provide.

@@ -1,5 +1,7 @@
 // The key store on Windows, against the system's DPAPI (Wine's under test). A key protected by
 // another Windows user is the test in tests/dpapi, which needs a second user (Wine prefix).
+// The format is checked both ways: DPAPI called here directly opens what the store saves, and
+// the store loads what DPAPI called here directly makes.
 // windows.h first: the headers after it build on its definitions.
 // clang-format off
 #include <windows.h>
@@ -36,6 +38,22 @@
   return plain;
 }
 
+// What CryptProtectData makes of `plain` with `entropy`, called here directly.
+std::optional<std::string> seal_with_dpapi(std::string_view plain, std::string_view entropy) {
+  DATA_BLOB in{static_cast<DWORD>(plain.size()),
+               reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
+  DATA_BLOB extra{static_cast<DWORD>(entropy.size()),
+                  reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
+  DATA_BLOB out{};
+  if (!CryptProtectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                        &out)) {
+    return std::nullopt;
+  }
+  std::string blob(reinterpret_cast<const char*>(out.pbData), out.cbData);
+  LocalFree(out.pbData);
+  return blob;
+}
+
 TEST(KeyStoreWindows, TheFileIsTheBareDpapiBlobWithThe27ByteEntropy) {
   TempFolder data;
   const auto folder = data / "a" / "Morvala";  // made with its parents
@@ -49,6 +67,33 @@
   EXPECT_EQ(open_with_dpapi(blob, kEntropy), key);  // no header, no length, no line end
   EXPECT_EQ(open_with_dpapi(blob, ""), std::nullopt);
   EXPECT_EQ(KeyStore(folder, user_protection()).load(), key);  // a new process, same user
+
+  const std::string shorter = "lk_2b";
+  ASSERT_TRUE(KeyStore(folder, user_protection()).save(shorter));
+  const std::string replaced = read_file(folder / "conta.dat");
+  EXPECT_LT(replaced.size(), blob.size());  // no rest of the longer blob after it
+  EXPECT_EQ(open_with_dpapi(replaced, kEntropy), shorter);
+}
+
+TEST(KeyStoreWindows, BlobsMadeByDpapiDirectlyLoadAndStay) {
+  TempFolder data;
+  const auto file = data / "conta.dat";
+  struct Case {
+    const char* name;
+    std::string key;
+  } const cases[] = {
+      {"ASCII", "lk_7f3a9c"},
+      {"letters outside ASCII", "chave-\xc3\xa7\xc3\xa3o"},
+      {"a thousand bytes", std::string(1000, 'k')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto blob = seal_with_dpapi(c.key, kEntropy);
+    ASSERT_TRUE(blob);
+    write_file(file, *blob);
+    EXPECT_EQ(KeyStore(data.path(), user_protection()).load(), c.key);
+    EXPECT_EQ(read_file(file), *blob);  // neither deleted nor written again
+  }
 }
 
 TEST(KeyStoreWindows, FilesThatDoNotOpenAreDeletedOnLoad) {
@@ -66,6 +111,9 @@
       {"its signature damaged", flipped},
       {"cut short", own.substr(0, own.size() - 1)},
       {"bound to other entropy", *protect_for_user("chave", "outra entropia de 27 bytes!")},
+      {"entropy cut short", *seal_with_dpapi("chave", kEntropy.substr(0, kEntropy.size() - 1))},
+      {"entropy with a closing zero", *seal_with_dpapi("chave", std::string(kEntropy) + '\0')},
+      {"behind a header", "v01\n" + own},
       {"opens to an empty text", *user_protection().protect("")},
       {"opens to invalid UTF-8", *user_protection().protect("chave\xff")},
   };
@@ -75,6 +123,8 @@
     KeyStore store(folder, user_protection());
     EXPECT_EQ(store.load(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(folder / "conta.dat"));
+    ASSERT_TRUE(store.save("chave"));  // the next sign-in writes a good file again
+    EXPECT_EQ(open_with_dpapi(read_file(folder / "conta.dat"), kEntropy), std::string("chave"));
   }
 }
 
